The checks on long songs decode with the default number of threads, which depends on the processors of the machine. On a single processor they probably never reach the decode in shares, yet still pass. Make them cover one thread and several threads on any machine, including a chain of long links, a long song that claims more than it holds, and the refused files. Also check the parallel decoder directly: several splits, a partial length, big-endian and unsigned samples, no writes past the requested frames, and refusal of streams that are short, damaged or not Ogg. Existing checks must stay.

The parallel decode is the most delicate part of loading a long song, because each thread opens its own decoder, seeks to the first frame of a share and has to meet the neighbouring share exactly. The present test claims to cover it: a comment in `DecodesTheSamePcmAsOggdec` says that the long song is decoded in shares on several threads. Nothing in the test makes that true, since it simply calls `loaded(name)` and compares the result with `oggdecPcm(name)`.

The cause is the default thread count. `AudioFileOgg::setDecodeThreads` documents 0 as one thread per processor, and this test never sets another value. With one processor the 41.3 second song is therefore probably decoded in one pass, and the comparison passes without touching a seek point. `BytesAfterTheLastPageChangeNothingDecoded` has the same weakness, because its comment also promises one pass and shares.

The remedy is to set the count explicitly. I load each of these songs with 0, 1, 3 and 8 threads. Keeping 0 preserves exactly what is tested today, 1 pins the one-pass path, and 3 and 8 ask for several threads even on one processor. A test that only skips itself on a small machine would be simpler, but it would leave the gap where it is.

For the long stereo song the difference is concrete. At 44100 Hz, 41.3 seconds are 1821330 frames, or 7285320 bytes of 16-bit stereo. Today one load produces those bytes by whatever path the machine picks. With the new loop, four loads must each match the same `oggdecPcm` bytes, as well as the channel count, the sample rate and the length.

The thread count is process-wide state, so it must not leak into another test. The helper that loops over the counts puts it back to 0 when it finishes, but a fatal assertion inside the helper can return early. I therefore also restore it in the fixture's `TearDown`, which then calls `AudioTest::TearDown`. A `SCOPED_TRACE` names the file and the count, so a failure that shows up at only one count is easy to read.

The comparison itself moves into a small helper. It asserts the decoded size before it calls `memcmp`, so a short decode cannot make the test read past the end of the buffer. The checks in the tail test keep their own form, because they compare with another `AudioFile` rather than with oggdec's bytes, and the size check prints the synth string when it fails.

Chains deserve a long case too. The existing chain consists of two one-second links, which is too short to tempt anything into splitting it. The parallel decoder is documented for a single link, so a long chain has to come out link after link whatever the thread count. I join the 41.3 second song with a 12 second one and expect the two oggdec outputs back to back.

The refused files need a second look for the same reason. A page lost in one share must not turn into a successful load. After the existing check on the error text, I load each bad file again at every count and expect `false`. I do not compare the text on those repeats: `LoggerSettings` has a `duplicateLogGracePeriod`, so an identical entry may be suppressed, and the result is what matters here.

Checking through `load` alone is not enough, because the loader chooses the number of shares itself. `decodeVorbisInParallel` takes threads and shares separately and is declared in a header that this test already includes. Calling it directly lets me cover one thread taking seven shares, eight threads with only three shares, and eight threads with twenty-four. I run this for the stereo song and for a mono song at 22050 Hz, so that the frame size varies as well.

The function promises the frames from 0 up to the requested count and not one more. I therefore request the whole song, the song less its last frame, and 100003 frames. The last number is prime, so it does not divide evenly into two or more shares of the sizes used, and rounding errors at the borders would show. For stereo that is 400012 bytes, which must equal the start of the oggdec output.

A write past the end would not show in such a comparison, so the decode helper allocates 4096 extra bytes filled with a guard value. It expects them untouched after every call, including calls that fail. It then cuts the vector down to the requested size before the caller compares it.

`PcmLayout` also carries the byte order and the signedness, and `AudioFile` defaults to little-endian signed samples. The expected bytes for the other layouts follow from the oggdec output: swapping the two bytes of each sample gives big-endian, and flipping the top bit gives unsigned. A sample stored as 34 12 must become 12 34 in big-endian and 34 92 in unsigned form. I leave out 8-bit samples, because they are rounded separately and cannot be derived from the 16-bit bytes.

The refusals matter because the caller relies on `false` to fall back to one pass. I expect it for one frame more than the song holds, for half of the bytes, for a lost page in the middle, and for noise, each with one share and with five. The code that damages a middle page already exists inside the bad-files test, so I turn it into a helper that both tests use. It still fails the test when there is no page to damage.

The last case ties the fallback to the loader. I raise the last page's granule position of the long song to 441000 frames, ten seconds, beyond its real length. A share that starts in the claimed but empty part has nothing to deliver, so the loader should finish in one pass. The test expects the bytes that oggdec finds in the same file at each thread count, and leaves the wording of the warning to the existing test on exaggerated lengths.

@@ -1,12 +1,26 @@
-// Ogg Vorbis decoding against oggdec, chained streams, bytes after the stream, refused
-// inputs and the waveform summary.
+// Ogg Vorbis decoding against oggdec (in one pass and in shares, on set numbers of
+// threads), chained streams, bytes after the stream, refused inputs and the waveform
+// summary.
 #include "audio/AudioFileOgg.h"
 #include "audio/VorbisMemory.h"
 #include "support/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A song long enough to be decoded in several shares when several threads may.
+const char *const LONG_SYNTH = "41.3 sine 100-4000 sine 300-6000 remix 1 2 tremolo 3 60";
+
+// Thread counts the songs are loaded with: the default of one per processor (0), a
+// single thread, and several threads even where the tests run on one processor.
+const unsigned DECODE_THREADS[] = {0, 1, 3, 8};
+
+// What lies behind the room of a decode in shares, and must stay as it is.
+constexpr size_t GUARD_BYTES = 4096;
+constexpr char GUARD = 0x5a;
 
 // Bytes no page can be found in.
 std::vector<char> noise(size_t size) {
@@ -30,6 +44,41 @@
     return bytes;
 }
 
+// The file with bytes changed inside a page in its middle: the page fails its checksum
+// and is lost.
+std::vector<char> withMiddlePageLost(std::vector<char> ogg) {
+    const size_t page = std::string(ogg.begin(), ogg.end()).find("OggS", ogg.size() / 2);
+    if (page == std::string::npos) {
+        ADD_FAILURE() << "no page starts in the second half of the file";
+        return ogg;
+    }
+    for (size_t i = page + 100; i < page + 300; i++) {
+        ogg[i] = static_cast<char>(ogg[i] ^ 0x5a);
+    }
+    return ogg;
+}
+
+// The file holds exactly the expected samples.
+void expectPcm(const AudioFile &file, const std::vector<char> &expected) {
+    ASSERT_EQ(file.getDecodedSize(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(file.getDataSize(), file.getDecodedSize());
+    EXPECT_EQ(memcmp(file.getData(), expected.data(), expected.size()), 0);
+}
+
+// decodeVorbisInParallel into `pcm`, which gets the size of `frames` frames. Nothing
+// may be written behind them, whether the decode succeeds or not.
+bool decodeInShares(const std::vector<char> &ogg, int64_t frames, const PcmLayout &layout, unsigned threads,
+                    unsigned shares, std::vector<char> &pcm) {
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(layout.frameBytes);
+    pcm.assign(bytes + GUARD_BYTES, GUARD);
+    const bool complete =
+        decodeVorbisInParallel(ogg.data(), ogg.size(), frames, layout, pcm.data(), threads, shares);
+    EXPECT_TRUE(std::all_of(pcm.begin() + bytes, pcm.end(), [](char byte) { return byte == GUARD; }))
+        << "written behind the last frame";
+    pcm.resize(bytes);
+    return complete;
+}
+
 class AudioFileTest : public AudioTest {
 protected:
     AudioFile *loaded(const std::string &name) {
@@ -40,6 +89,23 @@
         }
         return file;
     }
+
+    void TearDown() override {
+        AudioFileOgg::setDecodeThreads(0);
+        AudioTest::TearDown();
+    }
+
+    // Loads the file once with each of DECODE_THREADS and hands it to `check`.
+    template <typename Check> void loadOnThreadCounts(const std::string &name, Check check) {
+        for (const unsigned threads : DECODE_THREADS) {
+            SCOPED_TRACE(name + ", decode threads: " + std::to_string(threads));
+            AudioFileOgg::setDecodeThreads(threads);
+            const AudioFile *file = loaded(name);
+            ASSERT_NE(file, nullptr);
+            check(*file);
+        }
+        AudioFileOgg::setDecodeThreads(0);
+    }
 };
 
 TEST_F(AudioFileTest, DecodesTheSamePcmAsOggdec) {
@@ -48,20 +114,18 @@
         int channels;
         const char *synth;
     };
-    // The long one is decoded in shares on several threads, each from a seek point.
+    // With several threads the long one is decoded in shares, each from a seek point.
     for (const Case &c : {Case{44100, 2, "3 sine 1000"}, Case{22050, 1, "1.5 sine 300-3000"},
-                          Case{44100, 2, "41.3 sine 100-4000 sine 300-6000 remix 1 2 tremolo 3 60"}}) {
+                          Case{44100, 2, LONG_SYNTH}}) {
         const std::string name = "tone" + std::to_string(c.rate) + ".ogg";
         makeOgg(name, c.rate, c.channels, c.synth);
-        AudioFile *file = loaded(name);
-        ASSERT_NE(file, nullptr);
         const std::vector<char> expected = oggdecPcm(name);
-        ASSERT_EQ(file->getDecodedSize(), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(file->getDataSize(), file->getDecodedSize());
-        EXPECT_EQ(memcmp(file->getData(), expected.data(), expected.size()), 0);
-        EXPECT_EQ(file->getChannels(), c.channels);
-        EXPECT_EQ(file->getSampleRate(), c.rate);
-        EXPECT_NEAR(file->getLength(), static_cast<double>(expected.size()) / (2.0 * c.channels * c.rate), 1e-6);
+        loadOnThreadCounts(name, [&](const AudioFile &file) {
+            expectPcm(file, expected);
+            EXPECT_EQ(file.getChannels(), c.channels);
+            EXPECT_EQ(file.getSampleRate(), c.rate);
+            EXPECT_NEAR(file.getLength(), static_cast<double>(expected.size()) / (2.0 * c.channels * c.rate), 1e-6);
+        });
     }
 }
 
@@ -80,6 +144,16 @@
     expected.insert(expected.end(), secondPcm.begin(), secondPcm.end());
     ASSERT_EQ(file->getDecodedSize(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(memcmp(file->getData(), expected.data(), expected.size()), 0);
+}
+
+// Shares are made of a single link: a chain of long links decodes whole, link after
+// link, however many threads there are.
+TEST_F(AudioFileTest, AChainOfLongLinksDecodesOnAnyThreadCount) {
+    makeOgg("a.ogg", 44100, 2, LONG_SYNTH);
+    makeOgg("b.ogg", 44100, 2, "12 sine 880");
+    writeBytes("chain.ogg", joined(readBytes("a.ogg"), readBytes("b.ogg")));
+    const std::vector<char> expected = joined(oggdecPcm("a.ogg"), oggdecPcm("b.ogg"));
+    loadOnThreadCounts("chain.ogg", [&](const AudioFile &file) { expectPcm(file, expected); });
 }
 
 // What may follow a stream's last page: nothing, zeros, noise, a capture pattern with
@@ -151,10 +225,9 @@
 }
 
 // A song and the same song followed by megabytes of other bytes (zeros, noise, part of
-// a page, capture patterns, false pages) decode alike, in one pass and in shares on
-// several threads.
+// a page, capture patterns, false pages) decode alike, on one thread and on several.
 TEST_F(AudioFileTest, BytesAfterTheLastPageChangeNothingDecoded) {
-    const char *const synths[] = {"2 sine 440", "41.3 sine 100-4000 sine 300-6000 remix 1 2 tremolo 3 60"};
+    const char *const synths[] = {"2 sine 440", LONG_SYNTH};
     for (int i = 0; i < 2; i++) {
         const std::string plain = "plain" + std::to_string(i) + ".ogg";
         const std::string tailed = "tailed" + std::to_string(i) + ".ogg";
@@ -174,16 +247,16 @@
         }
         writeBytes(tailed, joined(song, tail));
 
-        AudioFile *expected = loaded(plain);
-        AudioFile *file = loaded(tailed);
+        const AudioFile *expected = loaded(plain);
         ASSERT_NE(expected, nullptr);
-        ASSERT_NE(file, nullptr);
         ASSERT_GT(expected->getDecodedSize(), 0);
-        ASSERT_EQ(file->getDecodedSize(), expected->getDecodedSize()) << synths[i];
-        EXPECT_EQ(memcmp(file->getData(), expected->getData(), static_cast<size_t>(expected->getDecodedSize())), 0);
-        EXPECT_EQ(file->getLength(), expected->getLength());
-        EXPECT_EQ(file->getChannels(), 2);
-        EXPECT_EQ(file->getSampleRate(), 44100.0);
+        loadOnThreadCounts(tailed, [&](const AudioFile &file) {
+            ASSERT_EQ(file.getDecodedSize(), expected->getDecodedSize()) << synths[i];
+            EXPECT_EQ(memcmp(file.getData(), expected->getData(), static_cast<size_t>(expected->getDecodedSize())), 0);
+            EXPECT_EQ(file.getLength(), expected->getLength());
+            EXPECT_EQ(file.getChannels(), 2);
+            EXPECT_EQ(file.getSampleRate(), 44100.0);
+        });
     }
 }
 
@@ -243,13 +316,7 @@
 TEST_F(AudioFileTest, BadFilesAreRefusedWithTheirError) {
     makeOgg("good.ogg", 44100, 2, "10 sine 300-3000");
     const std::vector<char> good = readBytes("good.ogg");
-    // Bytes changed inside a page in the middle: the page fails its checksum and is lost.
-    std::vector<char> corruptMiddle = good;
-    const size_t middlePage = std::string(good.begin(), good.end()).find("OggS", good.size() / 2);
-    ASSERT_NE(middlePage, std::string::npos);
-    for (size_t i = middlePage + 100; i < middlePage + 300; i++) {
-        corruptMiddle[i] = static_cast<char>(corruptMiddle[i] ^ 0x5a);
-    }
+    const std::vector<char> corruptMiddle = withMiddlePageLost(good);
     ASSERT_TRUE(runCommand("sox -n -r 44100 -c 2 wave.wav synth 0.5 sine 1000"));
 
     struct Case {
@@ -272,6 +339,12 @@
         const std::string log = captureLog([&] { result = file->load(false); });
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(log.find(c.error), std::string::npos) << c.name << ": " << log;
+        // Refused again however many threads decode; the logger may drop the repeated entry.
+        for (const unsigned threads : DECODE_THREADS) {
+            AudioFileOgg::setDecodeThreads(threads);
+            EXPECT_FALSE(file->load(false)) << c.name << ", decode threads: " << threads;
+        }
+        AudioFileOgg::setDecodeThreads(0);
     }
 
     // A file cut short after its headers holds a shorter piece: it decodes to what
@@ -325,6 +398,94 @@
     EXPECT_LT(file->getPcm()->getCapacity(), size_t{16} << 20);
 }
 
+// A long song whose last page claims ten seconds more than there are: shares that start
+// in the claimed part find nothing, and the file still holds what oggdec decodes.
+TEST_F(AudioFileTest, ALongSongThatClaimsTooMuchDecodesOnAnyThreadCount) {
+    makeOgg("song.ogg", 44100, 2, LONG_SYNTH);
+    const int64_t frames = static_cast<int64_t>(oggdecPcm("song.ogg").size()) / 4;
+    writeBytes("claims.ogg", withLastGranule(readBytes("song.ogg"), frames + 441000));
+    const std::vector<char> expected = oggdecPcm("claims.ogg");
+    ASSERT_GT(expected.size(), 0u);
+    loadOnThreadCounts("claims.ogg", [&](const AudioFile &file) { expectPcm(file, expected); });
+}
+
+// Fewer threads than shares, as many and more: the samples are oggdec's, for the whole
+// song, for all but its last frame and for a prime number of first frames.
+TEST_F(AudioFileTest, SharesMakeTheSamePcmAtAnySplit) {
+    struct Case {
+        int rate;
+        int channels;
+        const char *synth;
+    };
+    const struct {
+        unsigned threads;
+        unsigned shares;
+    } splits[] = {{1, 1}, {1, 7}, {2, 2}, {3, 8}, {8, 3}, {8, 24}};
+    for (const Case &c : {Case{44100, 2, LONG_SYNTH}, Case{22050, 1, "13.7 sine 300-3000"}}) {
+        makeOgg("song.ogg", c.rate, c.channels, c.synth);
+        const std::vector<char> ogg = readBytes("song.ogg");
+        const std::vector<char> whole = oggdecPcm("song.ogg");
+        const PcmLayout layout = {2 * c.channels, 2, false, true};
+        const int64_t frames = static_cast<int64_t>(whole.size()) / layout.frameBytes;
+        ASSERT_GT(frames, 100003);
+        for (const int64_t count : {frames, frames - 1, int64_t{100003}}) {
+            const std::vector<char> expected(whole.begin(), whole.begin() + count * layout.frameBytes);
+            for (const auto &split : splits) {
+                SCOPED_TRACE(std::to_string(count) + " frames, " + std::to_string(split.threads) + " threads, " +
+                             std::to_string(split.shares) + " shares");
+                std::vector<char> pcm;
+                EXPECT_TRUE(decodeInShares(ogg, count, layout, split.threads, split.shares, pcm));
+                EXPECT_TRUE(pcm == expected);
+            }
+        }
+    }
+}
+
+// Big-endian samples are oggdec's with their two bytes swapped, unsigned ones are
+// oggdec's with their highest bit flipped.
+TEST_F(AudioFileTest, SharesAreWrittenInTheLayoutAskedFor) {
+    makeOgg("song.ogg", 44100, 2, LONG_SYNTH);
+    const std::vector<char> ogg = readBytes("song.ogg");
+    const std::vector<char> expected = oggdecPcm("song.ogg");
+    std::vector<char> swapped = expected;
+    std::vector<char> flipped = expected;
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+        flipped[i + 1] = static_cast<char>(flipped[i + 1] ^ 0x80);
+    }
+    const int64_t frames = static_cast<int64_t>(expected.size()) / 4;
+    std::vector<char> pcm;
+    EXPECT_TRUE(decodeInShares(ogg, frames, PcmLayout{4, 2, true, true}, 3, 8, pcm));
+    EXPECT_TRUE(pcm == swapped);
+    EXPECT_TRUE(decodeInShares(ogg, frames, PcmLayout{4, 2, false, false}, 3, 8, pcm));
+    EXPECT_TRUE(pcm == flipped);
+}
+
+// The caller decodes in one pass when the shares do not come out whole, so it must be
+// told, whether one share was to hold everything or the trouble is in one of five.
+TEST_F(AudioFileTest, SharesThatFailOrComeOutShortAreRefused) {
+    makeOgg("song.ogg", 44100, 2, LONG_SYNTH);
+    const std::vector<char> ogg = readBytes("song.ogg");
+    const int64_t frames = static_cast<int64_t>(oggdecPcm("song.ogg").size()) / 4;
+    const struct {
+        const char *what;
+        std::vector<char> bytes;
+        int64_t frames;
+    } cases[] = {
+        {"one frame more than the song holds", ogg, frames + 1},
+        {"half of the bytes", std::vector<char>(ogg.begin(), ogg.begin() + ogg.size() / 2), frames},
+        {"a lost page", withMiddlePageLost(ogg), frames},
+        {"noise", noise(100000), frames},
+    };
+    for (const auto &entry : cases) {
+        for (const unsigned shares : {1u, 5u}) {
+            std::vector<char> pcm;
+            EXPECT_FALSE(decodeInShares(entry.bytes, entry.frames, PcmLayout{4, 2, false, true}, 3, shares, pcm))
+                << entry.what << ", shares: " << shares;
+        }
+    }
+}
+
 TEST_F(AudioFileTest, HistogramSummarisesWindowsFromTheStart) {
     makeOgg("second.ogg", 44100, 2, "1 sine 1000");
     AudioFile *file = loaded("second.ogg");
